The in-memory file tree treats `\DosDevices\C:\a`, `\??\C:\a`, `\GLOBAL??\C:\a` and `\DosDevices\Global\C:\a` as different files. On the platform they are names for the same file. A test that sets up a file under one of these names therefore cannot serve driver code that opens it under another, and creating it under a second name yields a second file. Please make these names reach one file, both from `ZwCreateFile` and from the test controls, still without regard to case. `FileList` should list such a file once, spelled as it was stored, and sorted independently of the name used.

The file tree is one map, `g_files`, and the string used as its key decides which file a path refers to. At present that key is `Lower(path)`, computed separately in `ZwCreateFile`, `FileSet`, `FileGet` and `FileRemove`. Lower-casing makes the comparison ignore case, but it does nothing about the directory at the front of the path. Two names for the same directory therefore give two keys, and so two files.

On the platform, `\DosDevices` is a link to `\??`, and the drive letters normally live in the global directory `\GLOBAL??`, which can also be reached through a `Global` entry inside the DOS device directory. Driver code uses these forms interchangeably. The kernel test opens its provisioning file as `\DosDevices\C:\DPP\vlkr\wlan.provision`, but a driver that builds the same path with `\??\` is just as correct and should find the same bytes.

Take `FileSet` with `\DosDevices\C:\DPP\a`, followed by `FileGet` with `\??\C:\DPP\A`. Today the first call stores under `\dosdevices\c:\dpp\a` and the second looks up `\??\c:\dpp\a`, so `FileGet` returns false. With a shared key, both calls arrive at `\dosdevices\c:\dpp\a`, and `FileGet` returns true with the stored content.

The creation side has the same fault in a less obvious form. If the file exists under `\DosDevices\C:\DPP\a` and `ZwCreateFile` is called with `FILE_CREATE` on `\??\C:\DPP\a`, `exists` is false today and a second file appears. Once the key is shared, `exists` is true and that call ends in the collision status that the disposition calls for. This is a visible change of result, and it is the one I want.

I want a single function, `FileKey`, to turn a path into its key, and every place that computes a key from a path should call it. Retrying a failed lookup under the other prefixes would be the alternative, but then each operation needs its own search, and creation has to decide which of several possible entries is the real one. A single canonical key avoids that question, because the map can hold only one entry for the file. I also leave `Lower` itself alone: it makes the lookup form for both maps, so a rule about DOS devices inside it would reach registry names as well.

For the canonical form I choose `\dosdevices\` rather than the shorter `\??\`. Paths already written with `\DosDevices\` and no `Global` component then keep exactly the key they have now, so their order relative to each other in `FileList` does not move. Only paths that use the other names get a different key.

Each prefix has to include its closing backslash. Without it, `\DosDevicesOld\a` would match the first entry and be rewritten by mistake. With it, that path and the bare `\DosDevices` are simply put in lower case, as today. Short paths need no special guard, because `std::u16string::compare` clips the compared range to the string. The second comparison starts right after the matched prefix, which is at most the end of the string and therefore a valid position.

The `Global` component is dropped only directly after one of the three directories. For `\DosDevices\Global\C:\DPP\a`, the prefix takes 12 characters and `global\` takes 7, so the remainder from position 19 is `c:\dpp\a` and the key is again `\dosdevices\c:\dpp\a`. A folder called `Global` further down, as in `\??\C:\Global\a`, stays part of the path. I leave `\SystemRoot\` paths as they are, because translating them would mean choosing a system drive and a directory, which nothing in this code defines.

The map also stores the path as it was written, and `FileList` returns that spelling. Setting a file again under another name replaces the stored spelling along with the content, so the list shows the latest one, just as it already does when only the case differs. The order follows the keys. Today `\??\C:\z` sorts ahead of `\DosDevices\C:\a`, because `?` comes before `d`; afterwards the remainders are compared and `a` comes first. The comments on the map, on the path kept in `FileHandle` and in `FileList` all speak of lower-case paths, so they have to change too. Reads and writes through a handle probably need nothing more, provided the handle's path is the key computed in `ZwCreateFile`, which is worth checking.

A test should set a file under one name and read it under each of the others, with mixed case in at least one of them. It should then check that `FILE_CREATE` under a second name collides, that `FileRemove` under one name removes the file for all of them, and that `FileList` holds a single entry. Two negative cases are worth having as well: `\DosDevicesOld\a` stays distinct from `\DosDevices\a`, and `\??\C:\Global\a` stays distinct from `\??\C:\a`.

@@ -398,12 +398,39 @@
 // Guards g_files and also the position in each open handle, which reads and writes update while
 // holding it.
 std::mutex g_fileLock;
-std::map<std::u16string, std::pair<std::u16string, std::vector<uint8_t>>> g_files;  // lower path -> (path, bytes)
+std::map<std::u16string, std::pair<std::u16string, std::vector<uint8_t>>> g_files;  // FileKey(path) -> (path, bytes)
+
+// Makes the lookup form for g_files. The directory of DOS devices has several names on the
+// platform: "\DosDevices\C:\a", "\??\C:\a" and "\GLOBAL??\C:\a" are one file, so all of them give
+// "\dosdevices\c:\a". Any other path, such as "\SystemRoot\a", is only put in lower case.
+std::u16string FileKey(const std::u16string& path) {
+  // The first entry is the form that keys use. Each entry ends with its separator, so that
+  // "\DosDevicesOld\a" is not taken for a path in the first directory.
+  static const std::u16string kDosDirectories[] = {
+      u"\\dosdevices\\",
+      u"\\??\\",
+      u"\\global??\\",
+  };
+  // An entry inside the directory that leads to the global one: "\??\Global\C:\a" is the same file
+  // again.
+  static const std::u16string kGlobal = u"global\\";
+  std::u16string key = Lower(path);
+  for (const std::u16string& directory : kDosDirectories) {
+    // compare clips the range to the key, so a path shorter than the directory is just unequal.
+    if (key.compare(0, directory.size(), directory) != 0) continue;
+    size_t rest = directory.size();
+    // Skipped only here, right after the directory. A folder named Global further down, as in
+    // "\??\C:\Global\a", belongs to the path.
+    if (key.compare(rest, kGlobal.size(), kGlobal) == 0) rest += kGlobal.size();
+    return kDosDirectories[0] + key.substr(rest);
+  }
+  return key;
+}
 
 // Refers to the file by path, so several handles share one content while each keeps its own
 // position and access.
 struct FileHandle {
-  std::u16string path;  // lower-case
+  std::u16string path;  // as FileKey gives it
   uint64_t position = 0;
   bool canRead = false;
   bool canWrite = false;
@@ -417,7 +444,8 @@
                       PVOID, ULONG) {
   if (!FileHandle || !ObjectAttributes || !ObjectAttributes->ObjectName) return STATUS_INVALID_PARAMETER;
   std::u16string name = FromUnicodeString(ObjectAttributes->ObjectName);
-  std::u16string key = Lower(name);
+  // The name is stored as the caller wrote it; the key finds the file under its other names too.
+  std::u16string key = FileKey(name);
   // Held from the existence test to the end, so two creators of one path cannot both find it
   // missing.
   std::lock_guard<std::mutex> lk(g_fileLock);
@@ -646,12 +674,13 @@
   std::lock_guard<std::mutex> lk(g_fileLock);
   // Replaces the content under handles that are already open; they keep their positions and meet
   // the new bytes on the next read.
-  g_files[Lower(path)] = {path, content};
+  // The stored spelling becomes the one given here, even when the file was set under another name.
+  g_files[FileKey(path)] = {path, content};
 }
 
 bool FileGet(const std::u16string& path, std::vector<uint8_t>* content) {
   std::lock_guard<std::mutex> lk(g_fileLock);
-  auto it = g_files.find(Lower(path));
+  auto it = g_files.find(FileKey(path));
   if (it == g_files.end()) return false;
   if (content) *content = it->second.second;
   return true;
@@ -661,14 +690,14 @@
   std::lock_guard<std::mutex> lk(g_fileLock);
   // Open handles stay valid as handles, but a read or a size query through them then returns
   // STATUS_NO_SUCH_FILE.
-  g_files.erase(Lower(path));
+  g_files.erase(FileKey(path));
 }
 
 std::vector<std::u16string> FileList() {
   std::lock_guard<std::mutex> lk(g_fileLock);
   std::vector<std::u16string> r;
-  // The order follows the lower-case paths, while the strings returned keep the spelling they were
-  // stored with.
+  // The order follows the keys, so "\??\C:\b" comes after "\DosDevices\C:\a", while the strings
+  // returned keep the spelling they were stored with.
   for (auto& kv : g_files) r.push_back(kv.second.first);
   return r;
 }
